When a status refresh brings a changed song list, the list box loses the place the user has scrolled to: it jumps to the playing song, even if that song is the one that was already selected. With auto refresh on, a single added or removed song interrupts anyone browsing a long list. If the selected song is still the one playing, the songs the user was looking at should stay at the top of the view. The playing song should still be scrolled into view when it has changed, or when staying put would leave it farther below the top than before.

The comment in `RefreshStatus` already promises that an auto refresh of an unchanged list leaves the user's scroll position alone. The promise ends as soon as one entry differs. In that case the list box gets a new item source, which replaces all its entries, and nothing records which row was at the top beforehand.

The jump itself comes from the final step. After the refill, `GetCurSel()` probably no longer equals `current`, because the old entries and their selection are gone, so `SetCurSel(current)` runs. That call also scrolls the entry into view. The user ends up at the playing song whether or not anything about that song changed, and the same can happen again at every timer tick that brings a changed list.

Scrolling to the playing song is right when the server has moved on to another one, because that is news. It is also right when the user had clicked a different entry, since an unchanged list resets the selection to the server's entry in that case as well. So I keep the place only when the entry selected before the refill has the same bytes as the entry at `current` afterwards.

Restoring the old top row number would be the simplest approach, but it is wrong for the most common changes. If a song is inserted above the view, every visible title moves down one row, and the same row number then shows different songs. What the user recognises is the title, so I have to find the entry again rather than reuse its index.

The double-click handler already has the rule I need. It looks for an entry at its own row first, then at growing distances above and below, with the row above winning a tie. I move that search into `NearestRow`, which takes a predicate, and both callers use it. The double-click passes a comparison of `GetText(i)` with `aimed`, so it selects the same row as today and still gets `LB_ERR` when the song is gone.

For the list view the predicate compares code page 936 bytes through `SongBytes::Matches` instead of converted text. The kept bytes are what the list box draws from, and a byte comparison avoids converting thousands of titles just to find one. It also keeps the refill's main property, which is that entries are converted only when they are drawn or read.

The moment of capture matters. The refill either swaps `m_songBytes` with the spare or truncates it to the common prefix, so the old entries are not reliably available afterwards. `TakePlace` therefore copies what it needs into strings before either branch runs. It is called only when `listIsShown` holds, because otherwise the kept bytes do not describe the rows in the list box.

The first visible song may itself be the one that was removed. For that reason I keep up to eight entries from the top row down and use the first one the new list still holds, which then becomes the first visible row. Eight is a compromise: it survives a few removals, while the worst case stays at eight passes over the bytes. If none of them is found, the behaviour is today's and the playing song is scrolled into view.

There is one way this could make things worse. If the playing song was visible near the bottom of the view and new songs arrive between the top row and it, holding the top would push it out of sight. `CListBox` offers no count of visible rows, so I cannot test visibility directly. I compare distances instead: when the selected row was at or below the top, the place is kept only if the current row is still at or below the new top and no farther from it than before. A selected row above the old top was out of view already, so there is nothing to protect.

That check is deliberately cautious. Someone browsing far above the playing song also falls back to today's jump when a song is inserted between the two. I prefer that to guessing a row height from the window size, because losing sight of the playing song would be a new defect, while the jump is merely the existing behaviour.

Take a list of 40 songs with row 30 selected and the user scrolled so that row 5 is on top. The server inserts a song at row 2, and `current` becomes 31. Today the refill is followed by `SetCurSel(31)` and the view moves to that row. With the new lines the entry at 31 matches the selected one, and the search from row 5 finds the old top entry at row 6. The distance is 25 rows both before and after, so row 6 becomes the top and the user sees the same songs.

Now let the insertion happen at row 12 of that same list instead. The old top entry is still at row 5 and `current` is again 31, but the distance has grown from 25 to 26. `PlaceAfterRefill` returns `LB_ERR`, and the playing song is scrolled into view as it is now. If instead the song at row 5 is removed, the next kept entry is found at row 5, `current` is 29, the distance drops to 24, and row 5 stays on top.

The order of the last two calls is important. `SetTopIndex` has to come after `SetCurSel`, otherwise the selection would scroll the view away again. A first fill has no selected entry, so `TakePlace` returns an empty place and nothing about it changes. A refresh that finds the list unchanged never enters the refill block, so `keptTop` stays `LB_ERR` and the list box is not scrolled by the new code. The double-click hint line is still added exactly where it is today.

A test should fill a long list, scroll it with `SetTopIndex`, refresh with one song inserted above the view, and check that the text at `GetTopIndex()` is the same as before. Further cases should cover the removal of the top song, a changed playing song, and an insertion between the top and the playing song, where the playing entry must be in view. The double-click cases need to hold unchanged, including the preference for the row above at equal distance, since that search now serves both uses.

@@ -13,6 +13,71 @@
 #include "link/wire.h"
 #include "remote/remote_text.h"
 
+namespace {
+
+// The place nearest `row` among 0 .. count - 1 that `matches` accepts: `row`
+// itself, else the nearest one above or below it (above first at the same
+// distance); LB_ERR when there is none. `row` may lie past the end.
+template <typename Matches>
+int NearestRow(int row, int count, const Matches& matches) {
+  if (row < count && matches(row)) return row;
+  for (int distance = 1; row - distance >= 0 || row + distance < count; ++distance) {
+    if (row - distance >= 0 && row - distance < count && matches(row - distance))
+      return row - distance;
+    if (row + distance < count && matches(row + distance)) return row + distance;
+  }
+  return LB_ERR;
+}
+
+// So many entries from the first visible one down are kept to find the
+// user's place again, should the first of them have left the list.
+constexpr size_t kPlaceEntries = 8;
+
+// The user's place in the song list before a refill. The entries are copied:
+// the refill overwrites the bytes they lie in.
+struct ListPlace {
+  int top = LB_ERR;  // the first visible row; LB_ERR: no place to keep
+  int selected = LB_ERR;
+  std::string selectedEntry;
+  std::vector<std::string> entries;  // from `top` down
+};
+
+ListPlace TakePlace(const CListBox& list, const SongBytes& songs) {
+  ListPlace place;
+  const int top = list.GetTopIndex();
+  const int selected = list.GetCurSel();
+  if (top < 0 || selected < 0 || static_cast<size_t>(selected) >= songs.size()) return place;
+  place.top = top;
+  place.selected = selected;
+  place.selectedEntry = std::string(songs[static_cast<size_t>(selected)]);
+  for (size_t i = static_cast<size_t>(top);
+       i < songs.size() && place.entries.size() < kPlaceEntries; ++i)
+    place.entries.emplace_back(songs[i]);
+  return place;
+}
+
+// The row to show first so that the user's place stays after a refill with
+// `songs`. LB_ERR when the current entry is to be scrolled into view instead:
+// it is another song than the selected one was, the place is gone, or the
+// current entry, perhaps in view before, could leave the view.
+int PlaceAfterRefill(const ListPlace& place, const SongBytes& songs, int current) {
+  const int count = static_cast<int>(songs.size());
+  if (place.top == LB_ERR || current < 0 || current >= count) return LB_ERR;
+  if (!songs.Matches(static_cast<size_t>(current), place.selectedEntry)) return LB_ERR;
+  int top = LB_ERR;
+  for (size_t k = 0; top == LB_ERR && k < place.entries.size(); ++k) {
+    top = NearestRow(place.top + static_cast<int>(k), count, [&](int i) {
+      return songs.Matches(static_cast<size_t>(i), place.entries[k]);
+    });
+  }
+  if (top == LB_ERR) return LB_ERR;
+  if (place.selected < place.top) return top;  // it was out of view already
+  const bool noFarther = current >= top && current - top <= place.selected - place.top;
+  return noFarther ? top : LB_ERR;
+}
+
+}  // namespace
+
 void CDeskRemoteDlg::RefreshStatus() {
   // A tick that comes while an exchange runs starts none: the running
   // exchange has the link.
@@ -26,6 +91,8 @@
   // Entries equal to the ones the list shows, in the same places, are only
   // counted, so an auto refresh of an unchanged list copies and converts
   // nothing and leaves the list box (and the user's scroll position) alone.
+  // A changed list is refilled around the user's place while the same song
+  // plays (see PlaceAfterRefill).
   int32_t current = -1;
   std::optional<std::string> readyText;
   bool begun = false;
@@ -70,10 +137,12 @@
     m_songBytes.clear();
     return;
   }
+  int keptTop = LB_ERR;  // the row to show first after a refill, if any
   if (begun) {
     AddStatusLine(status_lines::kDoubleClickHint);
     const size_t received = same + fresh.size();
     if (differs || !listIsShown || received != shown.size()) {
+      const ListPlace place = listIsShown ? TakePlace(m_songList, shown) : ListPlace{};
       // The shown entries before the first difference, then the new ones.
       if (same == 0) {
         std::swap(m_songBytes, fresh);  // the old list's room serves the next refresh
@@ -88,12 +157,15 @@
                    ? FromAnsi(m_songBytes[static_cast<size_t>(i)])
                    : CString();
       });
+      keptTop = PlaceAfterRefill(place, m_songBytes, current);
     }
   }
   if (m_songList.GetCurSel() != current) {
     // An entry the list does not hold: nothing selected.
     m_songList.SetCurSel(current >= 0 && current < m_songList.GetCount() ? current : -1);
   }
+  // Last, because selecting the current entry scrolls to it.
+  if (keptTop != LB_ERR) m_songList.SetTopIndex(keptTop);
 }
 
 void CDeskRemoteDlg::OnRefresh() { RefreshStatus(); }
@@ -122,20 +194,8 @@
   CString aimed;
   const int row = m_songList.GetDblClkItem(&aimed);
   if (row != LB_ERR) {
-    const int count = m_songList.GetCount();
-    index = LB_ERR;
-    if (row < count && m_songList.GetText(row) == aimed) {
-      index = row;
-    } else {
-      for (int distance = 1; index == LB_ERR && (row - distance >= 0 || row + distance < count);
-           ++distance) {
-        if (row - distance >= 0 && row - distance < count &&
-            m_songList.GetText(row - distance) == aimed)
-          index = row - distance;
-        else if (row + distance < count && m_songList.GetText(row + distance) == aimed)
-          index = row + distance;
-      }
-    }
+    index = NearestRow(row, m_songList.GetCount(),
+                       [&](int i) { return m_songList.GetText(i) == aimed; });
     if (index == LB_ERR) {
       AddStatusLine(status_lines::kSongGone);
       return;
